The sampling tests leave several promises of this stage unchecked. A cell that passes the bottom of the mosaic is not tested. Cell colours are not compared on a shifted grid, although the test name says that positions do not matter. The neighbour lists, the picture inside the single cell and the tiles cut from a source are not checked either. A mix-up of rows and columns, or a wrong crop, could therefore slip through. Please cover these cases with small inputs whose results can be worked out by hand, and keep the existing checks as they are.

The comment at the top of the tests already shows how narrow the coverage is. It says that CreateSingleCell sets the colour options and that CreateMosatiles handles a sheet that yields no tiles. Those are side effects and a refusal. Neither phrase covers what the single cell shows or which part of the source becomes which tile, and those results are what a mosaic is built from.

I want to add cases for the results that later steps depend on: where a cell counts as outside, who its neighbours are, which pixel gives it its colour, and what is cut from the source. All of them can be checked with flat colours and small grids. No program code needs to change, because the headers already describe this behaviour, and the tests only have to hold the program to it.

I start with the shift of square cells. The present lines check that cell 2 sits at y = 24 + 12 and that cell 3 stays at 0, but they stop at the positions. They do not ask CellOutside about any of these cells. With two rows of 24 pixels, mosH is 48, and cell 2 ends at 36 + 24 = 60. It should be outside because of its bottom edge, while its x of 0 keeps the right edge out of the question.

Suppose CellOutside compared only the right edge. The present lines in that place would still pass, since they read coordinates and nothing else. With the new lines, cell 2 must be outside, while cell 1, which ends at 36, and cells 3 and 4, which end at 24 and 48, must be inside. Cell 4 also pins the boundary: an edge exactly on mosH does not pass it.

I also add a smaller shift in the same test. ShiftBar at 4 gives a quarter of the cell height, so the first column of a three-row grid moves down by 6 pixels to 6, 30 and 54. Now only the last of its cells leaves the mosaic area: it ends at 78 against an mosH of 72, while the second ends at 54. This shows that the amount follows the slider and is not a fixed half cell.

The colour test has a similar gap. Its present checks look at cells 7 and 8, the two cells of column 4, and compare a red pixel with a black one. They establish the numbering, but the test name also promises that positions do not matter, and that part needs a layout in which cells have really moved.

For that I use half a cell of shift on wide cells and put the red pixel in column 2 of row 1, which is cell 3. After GenerateGrid, cell 3 starts at 36 + 18 = 54, so its centre lies at 72, exactly where the third column begins. Code that sampled at the centre of the box would take the third pixel, which is black, and give a lightness of 0. Reading by column and row gives 0.5. The loop over the eight cells also makes sure that the red does not turn up in any other cell.

The order of the calls matters there. I move the sliders first and assign workingSource afterwards, because a slider's handler may well recompute things derived from the source. SetGrid then fixes the sizes, and only after that do GenerateGrid and ComputeCellColours run. An ASSERT on the position of cell 3 guards the premise, so the colour check cannot pass merely because the shift was missing.

The neighbour lists deserve their own test. CellLayout documents an order: columns from left to right, rows from top to bottom inside each, the cell itself left out. A three by three grid is the smallest one with a cell that has all eight neighbours. Cell 5 must give 1, 2, 3, 4, 6, 7, 8, 9, and the corner cell 1 must give 2, 4, 5. I compare whole vectors rather than counts, since a wrong stride could still produce the right number of entries. That is the reason for including the vector header directly.

The edge cells 2 and 4 are in the table because they fail differently. Cell 2 lies on the left edge and cell 4 on the top edge, so a list that handles one border correctly and wraps around at the other is caught. For example, cell 3 is the number just before cell 4, but it lies at the bottom of the previous column and must not appear in that list.

For the picture of the single cell I call MakeSingleCell directly instead of going through CreateSingleCell. The direct call takes the source, the aspect and the filter as arguments, so the test does not depend on which picture the program hands over. The source is blue with a red rectangle exactly where the centred crop should be. At an aspect of 1.5, a source of 108 × 24 keeps x from 36 to 72, and one of 36 × 72 keeps y from 24 to 48.

In both of those cases the crop already has the size of the cell. The third source, 216 × 48, has a crop of 72 × 48 that must also be halved. Nearest sampling keeps flat red flat, so the whole result can be compared with a red picture of 36 × 24. A crop taken from the left or the top would bring in blue, and the comparison would fail. A size check alone would not notice that.

The tile test also goes straight to the engine. CreateMosatiles adds labels and the reload flag around the cutting, and I would have to infer those for a successful sheet. CutTilesFromSource states its result plainly: tiles cut column by column, their measurements, and the luminance index. It needs a RunFeedback, and ProgramFeedback over the fixture's program is available for that. I choose a 48 × 48 source that divides evenly into four tiles, so nothing rests on how a remainder is treated.

Each quarter has its own red, green and blue. Tile 2 must be the lower left quarter with red 150. If the cutting ran row by row, tile 2 would be the upper right quarter with red 100, and the block checks would fail. The greens 40, 10, 30 and 20 are deliberately out of order, so the sorted positions must name tiles 2, 4, 3 and 1, with luminances of 1000, 2000, 3000 and 4000. Finally, the top comment needs correcting, since it says that each test sets controls and a grid first, which the tile test does not do.

@@ -2,13 +2,17 @@
  * Checks how the sampling stage lays out and reads the mosaic. GenerateGrid places and numbers the
  * cells, and the brick shift and random jitter move them. ComputeCellColours maps source pixels to
  * cell numbers, CreateSingleCell sets the colour options, and CreateMosatiles handles a sheet that
- * yields no tiles. Each test first sets controls through Change and Click, then fixes the grid
- * with SetGrid before calling the stage under test. Cells and colours are indexed from 1, so each
- * vector holds one more slot than the grid has cells.
+ * yields no tiles. MakeSingleCell and CutTilesFromSource are called directly, with sources made of
+ * flat areas, to check which part of the source they take. The other tests set the controls they
+ * need through Change and Click, then fix the grid with SetGrid before calling the stage under
+ * test. Cells and colours are indexed from 1, so each vector holds one more slot than the grid has
+ * cells.
  */
 #include "engine/Sampling.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/ProgramFixture.h"
 #include "job/ProgramRun.h"
@@ -55,6 +59,29 @@
   }
 }
 
+TEST_F(SamplingTest, NeighboursAreListedColumnByColumnWithoutTheCellItself) {
+  SetGrid(3, 3);
+  GenerateGrid(P());
+  const auto& layout = P().layout;
+  ASSERT_TRUE(layout.HasNeighbours());
+  // The cells as they lie in the grid:
+  //   1 4 7
+  //   2 5 8
+  //   3 6 9
+  struct Case { int j; std::vector<int> neighbours; };
+  const Case cases[] = {
+      {5, {1, 2, 3, 4, 6, 7, 8, 9}},  // the centre has all eight
+      {1, {2, 4, 5}},                 // top left corner
+      {2, {1, 3, 4, 5, 6}},           // left edge
+      {4, {1, 2, 5, 7, 8}},           // top edge: cell 3 is at the bottom of the column before
+      {9, {5, 6, 8}},                 // bottom right corner
+  };
+  for (const Case& c : cases) {
+    const auto found = layout.Neighbours(c.j);
+    EXPECT_EQ(std::vector<int>(found.begin(), found.end()), c.neighbours) << c.j;
+  }
+}
+
 TEST_F(SamplingTest, BrickShiftMovesOddRowsOfWideCells) {
   Change("ShapeBar", 150);  // wide cells, shift maximum 12
   Change("ShiftBar", 6);    // s = 0.25
@@ -81,6 +108,22 @@
   EXPECT_EQ(P().layout.cells[2].y, 24 + 12);
   EXPECT_EQ(P().layout.cells[3].y, 0);  // column 2 stays
   EXPECT_EQ(P().layout.cells[1].x, 0);
+  // Here the bottom edge decides: cell 2 ends at 36 + 24 = 60 and passes mosH of 48.
+  EXPECT_TRUE(CellOutside(P().settings.grid, P().layout.cells[2]));
+  EXPECT_FALSE(CellOutside(P().settings.grid, P().layout.cells[1]));
+  EXPECT_FALSE(CellOutside(P().settings.grid, P().layout.cells[3]));
+  EXPECT_FALSE(CellOutside(P().settings.grid, P().layout.cells[4]));  // ends exactly at mosH
+
+  Change("ShiftBar", 4);    // s = 0.25: Round(24 × 0.25) = 6
+  SetGrid(2, 3);
+  GenerateGrid(P());
+  EXPECT_EQ(P().layout.cells[1].y, 6);
+  EXPECT_EQ(P().layout.cells[2].y, 24 + 6);
+  EXPECT_EQ(P().layout.cells[3].y, 48 + 6);
+  EXPECT_EQ(P().layout.cells[4].y, 0);  // column 2 stays
+  // Only the last cell of the shifted column passes mosH of 72: it ends at 78, cell 2 at 54.
+  EXPECT_FALSE(CellOutside(P().settings.grid, P().layout.cells[2]));
+  EXPECT_TRUE(CellOutside(P().settings.grid, P().layout.cells[3]));
 }
 
 TEST_F(SamplingTest, OneCellWithShiftAndSmallJitter) {
@@ -135,6 +178,22 @@
   EXPECT_FLOAT_EQ(P().layout.colors[8].l, 0.5f);
   // Cell 7 sits above cell 8 in column 4 and samples a black pixel, so its lightness is 0.
   EXPECT_FLOAT_EQ(P().layout.colors[7].l, 0.0f);
+
+  // The same holds for cells that have moved. Half a cell of shift puts the centre of cell 3
+  // (column 2, row 1) at x = 72, where column 3 begins, yet it keeps the colour of column 2.
+  Change("ShapeBar", 150);
+  Change("ShiftBar", 12);  // s = 0.5
+  source.Fill(Pixel32{0, 0, 0, 255});
+  source.At(1, 0) = Pixel32{0, 0, 255, 255};  // red in column 2, row 1
+  P().job.workingSource = source;
+  SetGrid(4, 2);
+  GenerateGrid(P());
+  ASSERT_EQ(P().layout.cells[3].x, 36 + 18);
+  ComputeCellColours(P());
+  ASSERT_EQ(P().layout.colors.size(), 9u);
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_FLOAT_EQ(P().layout.colors[j].l, j == 3 ? 0.5f : 0.0f) << j;
+  }
 }
 
 TEST_F(SamplingTest, SingleCellWithAutomaticOptions) {
@@ -161,6 +220,24 @@
   EXPECT_TRUE(C().processing.ApplyPostBtn.visible);
 }
 
+TEST_F(SamplingTest, SingleCellShowsTheCentreOfTheSource) {
+  SetGrid(4, 4);
+  // Each source is blue, with red exactly where its centred crop of aspect 36 / 24 lies.
+  struct Case { int w, h, left, top, cropW, cropH; };
+  const Case cases[] = {
+      {108, 24, 36, 0, 36, 24},  // too wide: the sides go
+      {36, 72, 0, 24, 36, 24},   // too tall: top and bottom go
+      {216, 48, 72, 0, 72, 48},  // too wide, and the crop is halved to the cell
+  };
+  for (const Case& c : cases) {
+    Bitmap32 source(c.w, c.h, Pixel32{255, 0, 0, 255});
+    CopyRect(source, c.left, c.top, Bitmap32(c.cropW, c.cropH, Pixel32{0, 0, 255, 255}));
+    Bitmap24 single;
+    MakeSingleCell(source, G(), 1.5f, Resampler::Nearest, single);
+    EXPECT_TRUE(single == Bitmap24(36, 24, Pixel24{0, 0, 255})) << c.w << " x " << c.h;
+  }
+}
+
 TEST_F(SamplingTest, ATileSheetWithoutTilesKeepsTheLibrary) {
   P().library.name = "Mine.lst";
   P().library.SizeArrays(2);
@@ -178,5 +255,36 @@
   EXPECT_EQ(C().special.MosNumberLbl.caption, "1 x 0 (=0)");
 }
 
+TEST_F(SamplingTest, TilesAreCutColumnByColumnAndSortedByLuminance) {
+  // Four flat quarters in the order of the tile numbers: down the left column, then the right.
+  struct Quarter { int x, y, red, green, blue; };
+  const Quarter quarters[] = {
+      {0, 0, 200, 40, 5}, {0, 24, 150, 10, 15}, {24, 0, 100, 30, 25}, {24, 24, 50, 20, 35}};
+  Bitmap32 source(48, 48);
+  for (const Quarter& q : quarters) {
+    CopyRect(source, q.x, q.y, Bitmap32(24, 24, ColorToPixel(MakeColor(q.red, q.green, q.blue))));
+  }
+  TileLibrary library;
+  ProgramFeedback feedback(P());
+  CutTilesFromSource(source, 24, library, feedback);
+  ASSERT_EQ(library.TileCount, 4);
+  for (int t = 1; t <= 4; ++t) {
+    const Quarter& q = quarters[t - 1];
+    for (int x = 1; x <= kBlockGrid; ++x) {
+      for (int y = 1; y <= kBlockGrid; ++y) {
+        EXPECT_EQ(library.TileRed(t, x, y), q.red) << t;
+        EXPECT_EQ(library.TileGreen(t, x, y), q.green) << t;
+        EXPECT_EQ(library.TileBlue(t, x, y), q.blue) << t;
+      }
+    }
+  }
+  // The luminance is 100 × the green mean, so the greens 10, 20, 30, 40 give the order.
+  const int sorted[] = {2, 4, 3, 1};
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(library.SortedTile[p], sorted[p - 1]) << p;
+    EXPECT_EQ(library.SortedLum[p], 1000 * p) << p;
+  }
+}
+
 }  // namespace
 }  // namespace tessarik
